The emulated printer fetches the client's argument twice when it answers USBDEVFS_GETDRIVER for its bound interface or a USBDEVFS_IOCTL driver request. The first fetch only checks the interface number, and the second fetches the same structure again to use it. In these handlers and in the capabilities request, the type is also written out separately for the size and for the access, so the two can drift apart. Please simplify this so that each of these requests fetches its argument once and states its type once. The results that clients get must stay exactly as they are.

The weakness is in how the interface check and the handlers share a request's argument. `isForInterface<Argument>(arg)` resolves the whole `Argument`, compares the leading `unsigned` with `interfaceNumber` and drops the result. That suits a claim or a release, which need nothing more from the argument. `giveDriver` and `driverRequest` do need more, so right after the check they call `resolve` again with the same offset and the same `sizeof`.

There is a second, smaller awkwardness in the same lines. A typed access takes a `resolve` call with `sizeof(X)` and an `as<X>` on its result, and only the reader's eye keeps the two types equal. In `driverRequest`, `usbdevfs_ioctl` appears three times: in the check, in the size and in the access. If someone changed one of them and not the others, the code would still compile, but it could read past what was fetched.

I want one small local template, `Block<T>`, that resolves `sizeof(T)` bytes in its constructor, keeps the resulting `GRef`, and gives access to the content as a `T`. The interface check becomes its member `isForInterface()`, which reads the leading `unsigned` of the bytes already held. A handler then creates one `Block`, asks it about the interface and goes on using the same object. It fits in the anonymous namespace, so the class declaration in the header stays untouched.

A lighter option is to let `isForInterface` take an already resolved `GRef`. That would end the double fetch, but every handler would still pair `sizeof` with `as` by hand, and the three one-line cases in `control` would each need a `resolve` call of their own. Another option is to compare named fields such as `interface` or `ifno`. The check would then be written separately for each structure, and the claim and release requests, whose argument is a plain `unsigned`, would need yet another form. Reading the leading `unsigned` already works for every type checked here, so I keep that rule.

Take USBDEVFS_GETDRIVER for interface 0 while `driverBound_` is true. At present `isForInterface` resolves a `usbdevfs_getdriver`, finds 0 and returns true; `giveDriver` then resolves the structure a second time, copies "usblp" into `driver` and returns 0. With `Block` there is one resolve, the same copy and the same 0. For interface 1 with the driver bound, both forms return -ENODATA. A USBDEVFS_IOCTL for interface 1 likewise keeps returning -EINVAL, and one for interface 0 with the code USBDEVFS_DISCONNECT still ends in `detach()`.

One difference in `giveDriver` deserves care. Today an unbound driver short-circuits the condition before anything is fetched, whereas the `Block` is constructed ahead of the condition. The unbound case therefore resolves the structure once where it resolved nothing before. I accept this because `!driverBound_` still comes first in the condition: the fetched bytes are not looked at, nothing is written to them, and the answer remains -ENODATA. Testing `driverBound_` separately would avoid the fetch, but it would need a second `return -ENODATA` for the same meaning.

Lifetime is the other point to check. In USBDEVFS_GET_CAPABILITIES the `Block` is a temporary, and it lives until the end of the full expression, so the assignment of the capability bits goes into memory that is still held. The present line relies on a temporary `GRef` in the same way. The accessors are const members that return a non-const `T`, as a smart pointer's do, which lets `giveDriver` declare its `Block` const and still fill in the driver name. The submit and reap paths probably keep using `resolve` directly, because the header shows that the device queues the `GRef` objects themselves.

No record, errno or return value changes, so existing tests that drive the device through libusb should pass as they are. The cases worth pinning down are the driver query with the driver bound and unbound, the same query for an interface other than 0, and the disconnect request sent through USBDEVFS_IOCTL. Claim and release for a foreign interface belong there too, because they answer differently: -ENOENT for the claim and -EINVAL for the release.

@@ -49,12 +49,25 @@
     return hex.empty() ? "-" : hex;
 }
 
-/// Whether a request is for the printer's interface; its number comes first in every Argument.
-template <class Argument> bool isForInterface(UMockdevIoctlData* arg)
-{
-    // The whole Argument is fetched, but only its leading unsigned is compared.
-    return as<unsigned>(resolve(arg, 0, sizeof(Argument)).get()) == interfaceNumber;
-}
+/// What a request's argument points to: fetched once, and used as the T that the request defines.
+template <class T> class Block
+{
+public:
+    explicit Block(UMockdevIoctlData* arg)
+        : data_(resolve(arg, 0, sizeof(T)))
+    {
+    }
+
+    T& operator*() const { return as<T>(data_.get()); }
+    T* operator->() const { return &as<T>(data_.get()); }
+
+    /// Whether the request is for the printer's interface. Only for a T that begins with the
+    /// interface's number: the leading unsigned is compared.
+    bool isForInterface() const { return as<unsigned>(data_.get()) == interfaceNumber; }
+
+private:
+    GRef<UMockdevIoctlData> data_;
+};
 } // namespace
 
 EmulatedPrinterDevice::EmulatedPrinterDevice(int number, EmulatedBehaviour& behaviour,
@@ -114,8 +127,7 @@
         record("open");
         // Continuation is offered, so the later URBs of one split transfer carry
         // USBDEVFS_URB_BULK_CONTINUATION, the flag submit uses to find a transfer's first URB.
-        as<__u32>(resolve(arg, 0, sizeof(__u32)).get())
-            = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION;
+        *Block<__u32>(arg) = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION;
         return 0;
     case USBDEVFS_GET_SPEED:
         return highSpeed;
@@ -126,12 +138,12 @@
     case USBDEVFS_DISCONNECT_CLAIM:
         // Both halves go through detach and claim, so refusals and records match the separate
         // requests.
-        return isForInterface<usbdevfs_disconnect_claim>(arg) ? detachAndClaim() : -EINVAL;
+        return Block<usbdevfs_disconnect_claim>(arg).isForInterface() ? detachAndClaim() : -EINVAL;
     case USBDEVFS_CLAIMINTERFACE:
         // A claim for another interface answers ENOENT, as the descriptors name no such interface.
-        return isForInterface<unsigned>(arg) ? claim() : -ENOENT;
+        return Block<unsigned>(arg).isForInterface() ? claim() : -ENOENT;
     case USBDEVFS_RELEASEINTERFACE:
-        return isForInterface<unsigned>(arg) ? release() : -EINVAL;
+        return Block<unsigned>(arg).isForInterface() ? release() : -EINVAL;
     case USBDEVFS_DISCARDURB:
         return -EINVAL;
     case USBDEVFS_CONNECTINFO:
@@ -146,22 +158,22 @@
 
 EmulatedPrinterDevice::Result EmulatedPrinterDevice::giveDriver(UMockdevIoctlData* arg)
 {
+    const Block<usbdevfs_getdriver> block(arg);
     // ENODATA means no driver holds that interface.
-    if (!driverBound_ || !isForInterface<usbdevfs_getdriver>(arg)) {
+    if (!driverBound_ || !block.isForInterface()) {
         return -ENODATA;
     }
-    const auto data = resolve(arg, 0, sizeof(usbdevfs_getdriver));
-    std::strcpy(as<usbdevfs_getdriver>(data.get()).driver, "usblp");
+    std::strcpy(block->driver, "usblp");
     return 0;
 }
 
 EmulatedPrinterDevice::Result EmulatedPrinterDevice::driverRequest(UMockdevIoctlData* arg)
 {
-    if (!isForInterface<usbdevfs_ioctl>(arg)) {
+    const Block<usbdevfs_ioctl> block(arg);
+    if (!block.isForInterface()) {
         return -EINVAL;
     }
-    const auto data = resolve(arg, 0, sizeof(usbdevfs_ioctl));
-    const auto code = static_cast<unsigned>(as<usbdevfs_ioctl>(data.get()).ioctl_code);
+    const auto code = static_cast<unsigned>(block->ioctl_code);
     // Only the disconnect request matters; any other driver request succeeds and does nothing.
     return code == USBDEVFS_DISCONNECT ? detach() : 0;
 }
